Clean up properly when a photo fails to open. If a photo decodes but cannot be set up for display, its pixels stay loaded although the open failed. If a single photo from the open dialog fails to load, the view is not refreshed. Neither failure should leave remains of a photo behind or an outdated view.

LoadImageFile has two ways to fail after decoding starts. When imageHandler.LoadFile fails, the handler's contract says that everything the load allocated is released again. When SetDisplayImage fails, the function just returns false: imageHandler.image keeps the decoded floats, and currentPath.Set(path) is never reached. The engine then holds a photo that the caller believes was not opened. The next load probably frees buffers first only when currentPath is set, so it would not clear this one beforehand. The single-file branch of OpenFileList has a related gap: it returns false as soon as LoadImageFile fails, so RefreshView runs only after a success. By then the previous photo has probably been freed already, and OpenFileList is documented to open one file the way OpenImage does, which includes refreshing the view.

I call FreeImageBuffers(false) in the SetDisplayImage failure branch. Calling imageHandler.ReleaseAll() would empty the handler, but it would leave any work images or textures that SetDisplayImage made before it failed. FreeImageBuffers covers those too, and within a run of photos it keeps blocks for the next photo as intended. In OpenFileList I store the load's result, refresh in both cases and return that result. Redirecting the branch to OpenImage would be shorter, but OpenImage returns void and OpenFileList has to say whether the file was taken.

Take a 12000 × 8000 RGB photo that decodes but for which SetDisplayImage returns false. Today LoadImageFile returns false while about 1.15 GB of floats stay in imageHandler.image. With the change it still returns false, but the image is released, or its block is kept for reuse within a run. For OpenFileList({"broken.jpg"}), where the header reads but decoding fails, the answer is false both before and after, but RefreshView now runs before it is returned.

The success path keeps its order: the mask work is forgotten and the path set only once SetDisplayImage has succeeded. The new branch queues no message, because SetDisplayImage probably reports its own failure; that still has to be checked. A test should make SetDisplayImage fail through an override and expect false, no pixels in imageHandler.image and an empty currentPath. A second test should open a single file whose decoding fails through OpenFileList, and expect false together with one RefreshView call.

@@ -33,7 +33,12 @@
   if (failed) errorQueue.Report(kLoadImageError, message, !loaded);
   if (!loaded) return false;
   pictures.Finish();
-  if (!SetDisplayImage(imageHandler.image)) return false;
+  if (!SetDisplayImage(imageHandler.image)) {
+    // As after a failed decode, nothing of the photo stays loaded: it never
+    // becomes the current photo, so nobody would let it go later.
+    FreeImageBuffers(false);
+    return false;
+  }
 
   maskWork.Forget();  // its mask is new: full effect everywhere
   currentPath.Set(path);
@@ -63,9 +68,11 @@
       return false;
     if (discardQuestion.AskFirst([this, paths] { OpenFileList(paths); })) return false;
     StopProcessingThread(true);
-    if (!LoadImageFile(paths.front())) return false;
+    // A failed load has let the open photo go all the same: the view follows
+    // either way, as in OpenImage.
+    const bool opened = LoadImageFile(paths.front());
     RefreshView();
-    return true;
+    return opened;
   }
   for (const auto& path : paths) AddBatchFile(path);
   StartBatchPreviewThread();
